The wake-up count between two looks at a process goes wrong when its threads come and go. A thread that ends while the second look is being taken appears there with 0 switches, so its earlier count is subtracted and the result can even be negative. The same happens when a new thread gets the tid of an ended one and its counters are lower. A process that exits while its threads are being listed can make the look throw. Leave ended threads out of a look, count such a reused tid from 0, and let a look survive the exit, so that the benchmark figures can be trusted.

The wake-up figure is a difference between two snapshots, so it is only as good as each snapshot. threadSwitches walks the task folder under /proc and reads two small files for each thread, status and comm. Threads can end at any point during that walk, and the kernel removes their files when they do. The present code knows this, because its comment says that such a thread reads as empty files and so counts 0 switches. That choice looks harmless inside one snapshot, but it is wrong as soon as two snapshots are compared.

The cause lies in how the two functions meet. wakeUpsBetween looks up the earlier entry by tid and subtracts its counters from the later ones. A thread recorded with 0 switches in the second snapshot still has its real tid, so the lookup succeeds and the whole earlier count is subtracted. The documented contract is that a thread which ended in between is not seen. A thread that ends during the second walk deserves the same treatment, yet at present it takes wake-ups away from the result.

Suppose the first snapshot has tid 4120 with 300 voluntary and 12 involuntary switches, and the thread ends before its files are read in the second walk. The present code records 0 and 0, so the deltas are -300 and -12. If another thread has made 40 new voluntary switches in the meantime, the total comes to -272. With the ended thread left out of the second snapshot, tid 4120 has no later entry at all, and the total is 40.

The right place for this fix is the snapshot, not the comparison. wakeUpsBetween could ignore entries with two zero counters, but a thread that has only just started may really have none, and the comparison cannot tell the two cases apart. The reader can, because an ended thread gives no text at all. I therefore let readWholeFile return an optional string that is empty when no text came back. A live thread's status and comm always have some text, since even an empty thread name is followed by a newline in comm.

Reading one thread becomes a helper of its own, readThread, which returns nothing unless both files gave text. This also settles a narrower race, in which status is read in time but the thread is gone before comm is read. Today that thread is kept with real counters and an empty name, so it could be reported as a bare number in brackets. After the change it is left out of the snapshot, like any other ended thread. The few switches that it made since the first look are then not counted, which agrees with the contract.

I keep value_or(0) for the two counters. If the status file has text but lacks one of the fields, the thread is still alive, and dropping it would change what a snapshot lists for a reason that has nothing to do with threads ending. So the test for "ended" is strictly whether the files can be read, and a missing field keeps its present meaning of 0.

The second problem is the loop itself. The comment promises that a process that has gone gives an empty list instead of throwing, and this holds for the constructor, which receives the error_code. A range-based for loop, however, advances the iterator with operator++, which has no error_code and reports a failed directory read as a filesystem_error. If the process exits after the iterator has been built, the next read of the folder can fail in exactly that way. An explicit loop that calls increment(error) closes this gap.

When increment reports an error, the iterator becomes the end iterator, so the loop simply stops. The threads already read stay in the list, and a process that was gone from the start still gives an empty one. I considered clearing the list on an error, but each entry in it was read while its thread existed, so it is valid data. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in one function that already has an error_code at hand.

The third case is a reused tid. Linux hands out thread ids again after they have wrapped around, so the same tid in both snapshots does not prove that it is the same thread. The kernel never lowers the switch counters of a running thread, so a lower value in either counter means that a new thread owns the tid. All the switches of that thread belong to the interval, and it should be treated like a thread that is missing from the first snapshot.

The check has to look at both counters together. Take an earlier entry with 500 voluntary and 20 involuntary switches and a later one with 510 and 2. The present code gives 10 and -18, whose sum of -8 also fails the "> 0" test, so the thread is missing from the list of threads that woke. Clamping each delta at 0 would give 10 and 0, which still subtracts a stranger's 500. With the new rule the deltas are 510 and 2, and the thread is listed with 512.

A reused tid whose new counters are both at least as high as the old ones cannot be recognised this way. ThreadSwitches has no start time to compare, and adding one would change the struct that callers share, so I accept that limit. Equal counters must not count as a fall, because comparing a snapshot with itself has to give a total of 0, and a test already expects that. peakResidentKb reads through the same helper, so it has to unwrap the optional, and it still returns nothing once the process has gone.

Tests can pin the comparison down without real processes. One case gives a tid lower counters in the second list and expects its full later counts, and another lowers only the involuntary counter. A third leaves a tid out of the second list and expects no effect on the sums. The race inside the walk is hard to provoke reliably, but a test that starts and joins short-lived threads while taking snapshots can check that no entry has an empty name, provided that the test names its threads.

@@ -8,18 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace lumavert {
 
 namespace {
 
-std::string readWholeFile(const std::filesystem::path& file) {
-    // A file that cannot be read yields an empty string, which statusField then treats as having
-    // no fields.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    // The /proc files read here always have some text while their process or thread exists. No text
+    // therefore means that it has gone, whether opening the file failed or reading it did.
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::string firstLine(const std::string& text) {
@@ -29,6 +35,28 @@
 
 std::filesystem::path procFolder(pid_t pid) {
     return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The thread that a /proc/<pid>/task/<tid> folder describes; nothing when it has ended.
+std::optional<ThreadSwitches> readThread(const std::filesystem::path& folder) {
+    const std::optional<std::string> status = readWholeFile(folder / "status");
+    const std::optional<std::string> comm = readWholeFile(folder / "comm");
+    // A thread that ends between the two reads has a status but no name. It is left out as well.
+    if (!status || !comm) {
+        return std::nullopt;
+    }
+    ThreadSwitches thread;
+    thread.tid = static_cast<pid_t>(std::stol(folder.filename().string()));
+    thread.name = firstLine(*comm);
+    thread.voluntary = statusField(*status, "voluntary_ctxt_switches").value_or(0);
+    thread.involuntary = statusField(*status, "nonvoluntary_ctxt_switches").value_or(0);
+    return thread;
+}
+
+// The kernel never lowers the counters of a running thread. If either has fallen, `earlier` has
+// ended and `later` is a new thread with the same tid.
+bool countersFell(const ThreadSwitches& earlier, const ThreadSwitches& later) {
+    return later.voluntary < earlier.voluntary || later.involuntary < earlier.involuntary;
 }
 
 } // namespace
@@ -64,16 +92,16 @@
 std::vector<ThreadSwitches> threadSwitches(pid_t pid) {
     std::vector<ThreadSwitches> threads;
     std::error_code error;
-    // With the error_code overload, a process that has gone gives an empty list instead of
-    // throwing. A thread that ends during the loop reads as empty files and so counts 0 switches.
-    for (const auto& task : std::filesystem::directory_iterator(procFolder(pid) / "task", error)) {
-        const std::string status = readWholeFile(task.path() / "status");
-        ThreadSwitches thread;
-        thread.tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        thread.name = firstLine(readWholeFile(task.path() / "comm"));
-        thread.voluntary = statusField(status, "voluntary_ctxt_switches").value_or(0);
-        thread.involuntary = statusField(status, "nonvoluntary_ctxt_switches").value_or(0);
-        threads.push_back(thread);
+    // With the error_code overloads, a process that has gone gives an empty list instead of
+    // throwing, and one that exits during the loop ends it. A range-based for would advance with
+    // operator++, which throws.
+    std::filesystem::directory_iterator task(procFolder(pid) / "task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // A thread that ends during the loop is left out. Listed with 0 switches, it would make
+        // wakeUpsBetween subtract all that it had before.
+        if (std::optional<ThreadSwitches> thread = readThread(task->path())) {
+            threads.push_back(std::move(*thread));
+        }
     }
     // Sorting by tid is what gives WakeUps::threads its tid order.
     std::sort(threads.begin(), threads.end(),
@@ -87,10 +115,11 @@
     for (const ThreadSwitches& later : after) {
         const auto earlier = std::find_if(before.begin(), before.end(),
                                           [&](const auto& t) { return t.tid == later.tid; });
-        // A thread missing from `before` is new, so its switches are counted from 0.
-        const long voluntary = later.voluntary - (earlier != before.end() ? earlier->voluntary : 0);
-        const long involuntary =
-            later.involuntary - (earlier != before.end() ? earlier->involuntary : 0);
+        // A thread missing from `before` is new, and so is one that has taken over the tid of an
+        // ended thread. The switches of a new thread are counted from 0.
+        const bool known = earlier != before.end() && !countersFell(*earlier, later);
+        const long voluntary = later.voluntary - (known ? earlier->voluntary : 0);
+        const long involuntary = later.involuntary - (known ? earlier->involuntary : 0);
         // Threads with no new switches are left out of the list; their zero deltas add nothing to
         // the sums.
         if (voluntary + involuntary > 0) {
@@ -104,7 +133,8 @@
 }
 
 std::optional<long> peakResidentKb(pid_t pid) {
-    return statusField(readWholeFile(procFolder(pid) / "status"), "VmHWM");
+    const std::optional<std::string> status = readWholeFile(procFolder(pid) / "status");
+    return status ? statusField(*status, "VmHWM") : std::nullopt;
 }
 
 } // namespace lumavert
